Flora's conversation is written down in two places. Two lists say which replies the player is offered, and a chain of comparisons in `talk` says what Flora answers to each one. Nothing ties them together, so a reply can be offered that she never answers, and the rule for what is offered next is repeated in branch after branch. Keep each reply in one place, together with when it is offered, her answer and what the player may say afterwards. The conversation must play exactly as it does today, with the same lines in the same order.

Flora's talk has two halves that have to agree. `kGeneralReplies` and `kTaskReplies` hold the ids passed to `Tell`, so they decide what the player can choose. The chain in `talk` compares `control.Said` with the same ids and decides what Flora says. The ids are plain strings in both halves, and only the care of whoever writes them keeps the two in step.

The failure this invites is quiet. If I add a ninth reply id to `kGeneralReplies` and forget its branch, the code compiles and the reply is offered. When the player picks it, no comparison in `talk` matches, so neither `Speak`, `Tell` nor `EndTalk` is called for it. The opposite slip, a branch for an id that stands in neither list, is just as silent: it is an answer that the lists never let the player ask for.

The flow of the conversation is also hard to read off. The replies for who, where and mixpers each queue one speech and then call `tellAllGeneral`. Regret queues one speech and offers the task list again. Task, reptask and afraid queue speeches and offer nothing. A comment above `kGeneralReplies` has to explain the exceptions in words, because the list itself cannot express them.

All eight replies have the same shape, though. Each has an id, one or both lists in which it appears, zero or more speeches that answer it, and possibly a list to offer afterwards. That is a record, so I want a table `kReplies` with one `Reply` per row. The offered lists are then derived from the rows, and `talk` looks the chosen reply up in those same rows. A reply that is offered therefore always has a row that says how it is handled.

The one complication is `tell_flora_bye`, which stands in both lists. I do not want two rows for it, since that would bring back the duplication on a smaller scale. I represent the lists as bits instead, `kGeneralMenu` and `kTaskMenu`, so that the bye row can carry both in `offeredIn`. The same type serves for `next`, where `kNoMenu` means that no replies follow the answer.

Order matters because `Tells` is the list the player chooses from. The general list today is who, where, mixpers, task, afraid, bye, and the task list is reptask, regret, bye. If the rows run who, where, mixpers, task, afraid, reptask, regret, bye, then filtering them by either bit gives exactly those two sequences. A single table order is therefore enough, and no position field is needed. The comment on the table has to say that its order is the display order, so that nobody sorts it by name.

I considered keeping the two lists and moving only the answers into a map keyed by id. That would shorten `talk`, but it would leave the actual weakness in place, because a list could still name an id that the map lacks. A start-up check that compares the two would catch the mistake, yet it adds a failure path for something that can be avoided by construction. Deriving the lists from the rows is simpler than either.

The dismissed speeches are a different matter, and I leave them as branches. `speak_flora_task3` sets `FloraGaveTask`, ends the talk and starts a passive turn, and `speak_flora_tookhead2` starts the description of the gift. Those are actions on the game state with done flags of `local`, and each happens once in the file. Forcing them into the table would need callbacks, which would make the plain rows harder to read. The table covers what the player says, and the branches cover what happens when certain speeches of Flora's have ended.

Goodbye needs some care, because it is the only reply that Flora does not answer. Today it shares the last condition of the chain with three of her speeches and simply calls `EndTalk`. In the table its `answer` is empty, and `talk` treats an empty answer as the end of the conversation. It must return before `Speak`, since queuing an empty list is not what happens today. The last condition then keeps `speak_flora_afraid1`, `speak_flora_wrongitem1` and `speak_flora_notalk1`.

In the same way, `Tell` must not be called when `next` is `kNoMenu`. For task, reptask and afraid the present code calls `Speak` alone, and passing an empty vector to `Tell` could disturb whatever that method resets. Skipping the call keeps the sequence of calls on `Control` the same as it is now: `Speak` first, then `Tell` only where replies follow.

Two inputs show that the result holds. With `Said` equal to `tell_flora_regret`, the present branch queues `speak_flora_regret1` and offers reptask, regret and bye. In the new code the lookup finds the regret row, queues its one speech, and its `next` of `kTaskMenu` selects the same three ids in the same order. With `Said` equal to `tell_flora_task`, the present branch queues `speak_flora_task1`, `speak_flora_task2` and `speak_flora_task3` and offers nothing. The new row holds those three speeches and `kNoMenu`, so again only `Speak` runs.

The lookup comes first in `talk`, and that is safe because the ids of replies and of speeches never coincide: the former start with `tell_` and the latter with `speak_`. When `Said` is empty, or holds a speech such as `speak_flora_who1`, `findReply` gives a null pointer and the remaining branches are tried as before. An empty `Said` matches none of them, so such a pass does nothing, exactly as today. The copy of `Said` at the top stays, since `EndTalk` probably clears the field.

Outside `talk`, two other places name the old lists. The click while the task is pending passes `kTaskReplies` to `Tell`, and `tellAllGeneral` passes `kGeneralReplies`. Both now ask `repliesIn` for the matching menu. I keep `tellAllGeneral` because the class declares it and the greeting still uses it. `Tell` takes its vector by value, so it receives a copy of the list today as well, and building a vector of three or six ids on a click or an answer costs nothing that matters.

A test should pin the conversation from the outside, through `Control`. For each of the eight replies it would set `Said`, run one pass in talk mode with Flora as the talker, and compare `Speeches` and `Tells` with the sequences above, order included. It should also check that goodbye leaves talk mode, and that a click with the task pending offers reptask, regret and bye. These expectations hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing the player notices.

@@ -20,15 +20,53 @@
 
 namespace {
 
-// Offered again after each general answer except the task and afraid ones, which end in their own
-// way.
-const std::vector<std::string> kGeneralReplies = {
-    "tell_flora_who",  "tell_flora_where",  "tell_flora_mixpers",
-    "tell_flora_task", "tell_flora_afraid", "tell_flora_bye",
+// The lists of replies the talk can offer, as bits: one reply may stand in both lists.
+using Menus = unsigned;
+constexpr Menus kNoMenu = 0;
+constexpr Menus kGeneralMenu = 1U << 0;  // from the greeting until the task is given
+constexpr Menus kTaskMenu = 1U << 1;     // while the task is pending
+
+// One thing the player can say to Flora, and how the talk goes on from there.
+struct Reply {
+  std::string id;
+  Menus offeredIn = kNoMenu;        // the lists this reply stands in
+  std::vector<std::string> answer;  // Flora's speeches; empty: the reply ends the talk
+  Menus next = kNoMenu;             // the list offered after the answer, if any
 };
-// Offered while the task is pending. The reptask reply repeats only the task's last two lines.
-const std::vector<std::string> kTaskReplies = {"tell_flora_reptask", "tell_flora_regret",
-                                               "tell_flora_bye"};
+
+// All the replies. A list offers its replies in the order they have here. Where no list follows an
+// answer, talk() goes on once the answer's last speech is dismissed.
+const std::vector<Reply> kReplies = {
+    {"tell_flora_who", kGeneralMenu, {"speak_flora_who1"}, kGeneralMenu},
+    {"tell_flora_where", kGeneralMenu, {"speak_flora_where1"}, kGeneralMenu},
+    {"tell_flora_mixpers", kGeneralMenu, {"speak_flora_mixpers1"}, kGeneralMenu},
+    {"tell_flora_task",
+     kGeneralMenu,
+     {"speak_flora_task1", "speak_flora_task2", "speak_flora_task3"},
+     kNoMenu},
+    {"tell_flora_afraid", kGeneralMenu, {"speak_flora_afraid1"}, kNoMenu},
+    // Repeats only the task's last two lines.
+    {"tell_flora_reptask", kTaskMenu, {"speak_flora_task2", "speak_flora_task3"}, kNoMenu},
+    {"tell_flora_regret", kTaskMenu, {"speak_flora_regret1"}, kTaskMenu},
+    {"tell_flora_bye", kGeneralMenu | kTaskMenu, {}, kNoMenu},
+};
+
+// The ids of the replies that stand in the given list, in the table's order.
+std::vector<std::string> repliesIn(Menus menu) {
+  std::vector<std::string> ids;
+  for (const Reply& reply : kReplies) {
+    if ((reply.offeredIn & menu) != 0) ids.push_back(reply.id);
+  }
+  return ids;
+}
+
+// The reply with this id; nullptr when what was said last is a speech of Flora's, or nothing.
+const Reply* findReply(const std::string& said) {
+  for (const Reply& reply : kReplies) {
+    if (reply.id == said) return &reply;
+  }
+  return nullptr;
+}
 
 // Both turns after Flora's task and gift end looking here.
 constexpr double kTurnYaw = 60;
@@ -92,7 +130,7 @@
       control.Speak({"speak_flora_notalk1"});
     } else if (ps.FloraGaveTask) {
       control.Speak({"speak_flora_waittask1"});
-      control.Tell(kTaskReplies);
+      control.Tell(repliesIn(kTaskMenu));
     } else {
       control.Speak({"speak_flora_greet1", "speak_flora_greet2"});
       tellAllGeneral();
@@ -113,19 +151,14 @@
 void Facemaster::talk(Local& local) {
   state::Control& control = st->Control;
   const std::string said = control.Said;
-  if (said == "tell_flora_who") {
-    control.Speak({"speak_flora_who1"});
-    tellAllGeneral();
-  } else if (said == "tell_flora_where") {
-    control.Speak({"speak_flora_where1"});
-    tellAllGeneral();
-  } else if (said == "tell_flora_mixpers") {
-    control.Speak({"speak_flora_mixpers1"});
-    tellAllGeneral();
-  } else if (said == "tell_flora_task") {
-    control.Speak({"speak_flora_task1", "speak_flora_task2", "speak_flora_task3"});
-  } else if (said == "tell_flora_reptask") {
-    control.Speak({"speak_flora_task2", "speak_flora_task3"});
+  // The table answers what the player says; the branches below follow Flora's own last speeches.
+  if (const Reply* reply = findReply(said)) {
+    if (reply->answer.empty()) {
+      control.EndTalk();
+      return;
+    }
+    control.Speak(reply->answer);
+    if (reply->next != kNoMenu) control.Tell(repliesIn(reply->next));
   } else if (said == "speak_flora_task3") {
     st->Playstate.FloraGaveTask = true;
     control.EndTalk();
@@ -133,11 +166,6 @@
     // Turns to yaw 60, pitch 0 over 1000 ms. When the turn ends, taskTakenRotDone is set for
     // passive() to pick up.
     control.Rotate(state::DoneSem{local.taskTakenRotDone}, kTurnYaw, 0, kTurnMs, false);
-  } else if (said == "tell_flora_regret") {
-    control.Speak({"speak_flora_regret1"});
-    control.Tell(kTaskReplies);
-  } else if (said == "tell_flora_afraid") {
-    control.Speak({"speak_flora_afraid1"});
   } else if (said == "speak_flora_tookhead2") {
     control.EndTalk();
     // Face descriptions asked for by the same click as the gift are replaced by the gift's
@@ -146,8 +174,8 @@
     control.StartPassive();
     // giftTaken is set when this text is dismissed. passive() then starts the second turn.
     control.DescribeSem(state::DoneSem{local.giftTaken}, {"flora_gave_gift"});
-  } else if (said == "speak_flora_afraid1" || said == "tell_flora_bye" ||
-             said == "speak_flora_wrongitem1" || said == "speak_flora_notalk1") {
+  } else if (said == "speak_flora_afraid1" || said == "speak_flora_wrongitem1" ||
+             said == "speak_flora_notalk1") {
     control.EndTalk();
   }
 }
@@ -173,6 +201,6 @@
 // Every conversation, including the wrong-item one, shows Flora's talking picture.
 void Facemaster::startTalk() { st->Control.StartTalk("flora", face_talk); }
 
-void Facemaster::tellAllGeneral() { st->Control.Tell(kGeneralReplies); }
+void Facemaster::tellAllGeneral() { st->Control.Tell(repliesIn(kGeneralMenu)); }
 
 }  // namespace talvinor::cave
